The rule table in the alert engine tests runs with the default `AlertSettings` only. The owner can set a threshold and a duration per rule in `brennic.toml`, yet no row shows that the engine follows such values: a rule that judged by fixed copies of the defaults would pass the table. Please have the table also cover an owner's own threshold and duration for the five temperature rules, and an own duration for the open sensor and the silent controller. These should go through the same raise, clear, wavering and switched-off checks, and the present rows should keep running with the defaults.

The `RuleTable` tests are parameterised by `RuleCase`, but the settings are not part of the case. The first two tests declare a default `AlertSettings` and read the duration `d` from it with `settings[c.rule].seconds`. The third starts from the defaults too and only switches the rule off. So every row is judged with the values that `AlertSettings` is born with, such as 240 °F for 600 seconds for `kCollectorOverheat`.

That leaves a weakness in what the table proves. `AlertSettings` exists so that the owner can change `threshold` and `seconds` in a table per rule, and the engine takes the settings in its constructor. If a rule compared against a literal 240 or waited a literal 600 seconds, the default row would still pass, because the literal and the setting agree. Only a row whose settings differ from the defaults can tell the two apart.

The smallest place to carry this is the case itself. I give `RuleCase` a `settings` member that defaults to a plain `AlertSettings`, placed after `silence`. Rows that stop at the make function or at `silence` need no change and keep the defaults. The tests then take their settings from `c.settings`, so `d` follows the row automatically, and the timing expectations are still computed from `d` as they are today.

An alternative is a separate test for own settings, but it would have to repeat the phases of holding and lapsing that the table already drives. Another is to store only a threshold and a number of seconds in the case, with zero meaning the default. That needs a special value and a merge step in each test, whereas a complete `AlertSettings` needs neither. A short helper, `WithRule`, builds the defaults with one rule's threshold and seconds replaced, which keeps each new row to one extra line of settings.

The inputs of the new rows have to sit on the new threshold, not the old one. For the collector I choose 200 °F for 300 seconds, with 200.0 as the holding value and 199.5 as the other. In the first test the condition starts to hold at `kStart`, so the raise is due at `kStart + 300`. The condition lapses at `kStart + 660`, so the clear is due at `kStart + 960`. Under the present table nothing feeds 200 °F as a holding value; the default settings would never raise on it, and an engine that ignored the owner's threshold would now fail at the assertion that exactly one change has come.

The pump-idle row works from the other side, because its threshold is a multiple of the reported differential. `SampleAt` reports 12 °F, so a threshold of 3 means a gain of 36 °F: 156.0 over 120.0 holds and 155.5 does not. The default multiple of 2 would count 155.5 as holding, since 35.5 is more than 24. An engine stuck at 2 would therefore start its count in the quiet phase before `kStart` and raise too early. All these temperatures are exact in `float`, so the comparisons at the threshold do not depend on rounding.

Each row must also stay clear of the other rules, which keep their defaults, because the first test expects exactly one alert and the third expects none at all. With the pump on, the collector row has a gain of about 50 °F and the tank row about 25 °F, both well above the 1 °F of `kPumpNoGain`. The freeze row has the collector colder than the storage with the pump off, so the idle-gain rule has no gain to see. No tank reading reaches 180 °F and no collector reading reaches 240 °F.

I vary the durations in both directions. The collector, pump-without-gain and sensor rows are shorter than their defaults, while the freeze, idle-gain, tank and controller rows are longer. A fixed shorter duration would raise before `d` has passed, and a fixed longer one would miss the expected raise. All of them are whole multiples of `kStep`, which the tests need because they expect a change exactly at `d`.

The open sensor and the silent controller take no threshold, so their rows pass 0.0, which is the default, and change only the seconds. The controller row keeps `silence` set to true, because the wavering test stops early for a silence. For `kNoData` the engine's documentation also ties the sample gap to this duration, but that row delivers no samples while silent and one a minute otherwise, so a duration of 600 seconds should not disturb it.

The switched-off test has to copy `c.settings` before it clears `enabled`, since the case is shared and const. It then also pins down that an owner's own values do not bring a disabled rule back. The second half of that test, with everything off, still builds its own defaults, and I leave it so. I have not run any of this; the expectations follow from the documented meaning of `threshold` and `seconds`, and a failing new row would probably point to a fixed value in the engine.

@@ -40,7 +40,16 @@
     std::string subject;
     Make make;
     bool silence = false;  // the condition is a silence: it holds only once it lasted
+    AlertSettings settings = {};  // what the engine runs with
 };
+
+// The defaults, but for the threshold and the duration of one rule.
+AlertSettings WithRule(AlertRule rule, double threshold, int seconds) {
+    AlertSettings settings;
+    settings[rule].threshold = threshold;
+    settings[rule].seconds = seconds;
+    return settings;
+}
 
 std::vector<RuleCase> RuleCases() {
     return {
@@ -90,6 +99,50 @@
              return in;
          },
          true},
+        // The owner's own threshold and duration instead of the defaults.
+        {"CollectorOverTemperatureOwnSettings", AlertRule::kCollectorOverheat, "",
+         [](std::time_t t, std::time_t, bool h) {
+             return SampleAt(t, h ? 200.0f : 199.5f, 150.0f, true);
+         },
+         false, WithRule(AlertRule::kCollectorOverheat, 200.0, 300)},
+        {"FreezeRiskOwnSettings", AlertRule::kFreeze, "",
+         [](std::time_t t, std::time_t, bool h) {
+             return SampleAt(t, h ? 40.0f : 40.5f, 100.0f, false);
+         },
+         false, WithRule(AlertRule::kFreeze, 40.0, 600)},
+        {"PumpRunningWithoutGainOwnSettings", AlertRule::kPumpNoGain, "",
+         [](std::time_t t, std::time_t, bool h) {
+             return SampleAt(t, h ? 125.0f : 125.5f, 120.0f, true);
+         },
+         false, WithRule(AlertRule::kPumpNoGain, 5.0, 600)},
+        {"PumpNotRunningWithGainOwnSettings", AlertRule::kPumpIdleGain, "",
+         // 3 × the reported differential of 12 °F
+         [](std::time_t t, std::time_t, bool h) {
+             return SampleAt(t, h ? 156.0f : 155.5f, 120.0f, false);
+         },
+         false, WithRule(AlertRule::kPumpIdleGain, 3.0, 1800)},
+        {"TankOverTemperatureOwnSettings", AlertRule::kTankOverheat, "",
+         [](std::time_t t, std::time_t, bool h) {
+             return SampleAt(t, 185.0f, h ? 160.0f : 159.5f, true);
+         },
+         false, WithRule(AlertRule::kTankOverheat, 160.0, 900)},
+        {"SensorOpenOwnSettings", AlertRule::kSensorOpen, "Aux-1",
+         [](std::time_t t, std::time_t, bool h) {
+             AlertInput in = SampleAt(t, 100.0f, 100.0f, false);
+             in.current[kSlotAux1] = h ? kNoReading : 70.0f;
+             return in;
+         },
+         false, WithRule(AlertRule::kSensorOpen, 0.0, 600)},
+        {"NoControllerLineOwnSettings", AlertRule::kNoData, "controller",
+         [](std::time_t t, std::time_t phase, bool h) {
+             AlertInput in = SampleAt(t, 100.0f, 100.0f, false);
+             if (h) {
+                 in.newSample = false;
+                 in.lastLineTime = phase;
+             }
+             return in;
+         },
+         true, WithRule(AlertRule::kNoData, 0.0, 600)},
     };
 }
 
@@ -122,7 +175,7 @@
 
 TEST_P(RuleTable, RaisedAfterItsDurationAndClearedAfterAsLongFalse) {
     const RuleCase& c = GetParam();
-    const AlertSettings settings;
+    const AlertSettings& settings = c.settings;
     const std::time_t d = settings[c.rule].seconds;
     AlertEngine engine(settings);
     std::vector<Timed> changes;
@@ -151,7 +204,7 @@
 
 TEST_P(RuleTable, AWaveringConditionNeitherRaisesNorClearsEarly) {
     const RuleCase& c = GetParam();
-    const AlertSettings settings;
+    const AlertSettings& settings = c.settings;
     const std::time_t d = settings[c.rule].seconds;
     AlertEngine engine(settings);
     std::vector<Timed> changes;
@@ -179,7 +232,7 @@
 
 TEST_P(RuleTable, NothingWhenSwitchedOff) {
     const RuleCase& c = GetParam();
-    AlertSettings settings;
+    AlertSettings settings = c.settings;
     settings[c.rule].enabled = false;
     AlertEngine engine(settings);
     std::vector<Timed> changes;
